The hint picture tests look at only a few dots and labels in each counted picture. A wrong number or a missing dot in the middle of a row can therefore go unnoticed. The check for an empty place reads only the centre pixel, so it accepts a hollow subtraction dot there.

The worked addition, subtraction, multiplication and division examples should verify every dot and number they count, and an empty place should really be empty. Please also cover 6 + 8, 9 - 4 and 7 x 2. The existing sample checks must stay.

A hint picture exists to be counted, so its value lies in each dot being there and each number being right. The tests currently sample that. For 3 + 4, the label check names " 1", " 3", " 4" and " 7", which leaves 2, 5 and 6 unread. For 4 x 3 it names 1, 4, 5, 9 and 12, so seven of the twelve numbers could be wrong without a failure. For 56 / 8 it reads five numbers out of 56.

The second weakness is in ExpectNoDots. It compares one pixel, the centre of the place, with kMagenta. That colour is the background of the picture, but it is also the inside of a hollow subtraction dot and the colour of the numbers in the larger dots. A magenta centre therefore does not prove that the place is empty.

The 7 - 7 case shows this best. Its top row consists of hollow dots, and the test asserts that there is none at (180,50). If the program drew an eighth hollow dot there, the centre would still be kMagenta and the present check would pass. The outline lies 5 pixels from the centre, so a scan from x = 175 to x = 185 on the centre row meets kLightCyan at the outline and fails. With the place really empty, all eleven pixels are kMagenta and the check passes.

The same scan suits the larger dots of the other pictures. Their radius is 10, so the range of 5 pixels to either side lies inside the dot, and a number written there does not cover that whole stretch. The nearest permitted neighbour also stays out of the range. In 7 - 7 the last real dot is centred at x = 195 and begins at 190, while the scan ends at 185. In 12 - 3 the scan around 105 ends at 110, and the dot at 120 begins at 115. The centre is still among the pixels compared, so nothing that fails today begins to pass.

For the sampling problem I could extend the literal lists in each test. That would mean 56 label entries for the division alone, and a reader would have to check each coordinate by hand. The positions already follow a simple rule, so I prefer fixture helpers that state the rule once and walk through all the numbers.

For addition, multiplication and division the rule can be read from the coordinates in use. A row ends at x = 275, and its dots are 25 pixels apart. A one-digit label starts 11 pixels left of the centre because it carries a leading blank, and a two-digit label starts 7 pixels left. Both start 3 pixels above the centre. The 9 + 9 labels fit this: " 1" is at 64 for the dot at 75, and "10" is at 68 for the dot at 75 in the second row.

ExpectNumberedRow takes the first number, the count and the height, and it checks each dot and its label. It then asks that the next place on the left is empty. For 3 + 4 the first row gives centres 225, 250 and 275 with numbers 1 to 3, and the empty place is 200. The second row starts at 200 with number 4, and the empty place is 175. These are the very places the test already names, which confirms that the rule and the literals agree.

A count of zero needs no special branch. In the 0 + 5 case the loop for the first row does not run, and the empty place becomes x = 275, the position where a single dot would stand. That is the right question for an operand of zero. The second row still has to show 1 to 5.

Multiplication and division are stacks of such rows, 20 pixels apart, with the first at y = 20. ExpectNumberedBlock calls the row check for each one and then requires the whole row below the last to be empty. For 4 x 3 the second row begins with number 5 at centre (200,40), so its label starts at (189,37), as the present literal says. The number 7, unread today, is now expected at (239,37). The 56 / 8 picture has seven columns and eight rows, so 50 starts the last row at y = 160, and the row at y = 180 has to be empty.

Subtraction has its own layout, so it gets its own helper. Columns are counted from the right, with centres at 300 - 15 * column, and the labels alternate between two heights. ExpectSubtractionColumns treats the first `second` columns as taken away. Those must be hollow above, with an arrow and a filled dot below. The remaining columns must be filled above and show no kLightCyan between the rows or at the lower dot. In the 12 - 3 case that covers columns 4 to 12 one by one.

The 12 - 3 case needs the looser text comparison. A two-digit label is 16 pixels wide while columns are 15 apart, so "12" at 278 and "11" at 263 share a pixel column. Strict mode could then take a stroke of one label for a stray pixel in its neighbour. The helper accepts the same strict flag as ExpectLabels. 7 - 7 and 9 - 4 have one-digit labels only and stay strict. The helper's lower labels assume a one-digit second operand, and its comment says so.

I keep all the literal samples. They anchor the rule: if someone changes a spacing in a helper by mistake, the fixed coordinates still describe the picture independently. They also remain the quickest way to see where things are when reading a test.

Three further problems are worth adding, because each exercises something the present examples leave thin. 6 + 8 passes from one-digit to two-digit numbers inside the second row, between " 9" at centre 150 and "10" at centre 175. 9 - 4 mixes columns that stay with columns that move, and its one-digit labels allow the strict comparison. 7 x 2 makes the same step from 9 to 10 within a block of different width. All three stay within the number of columns and rows that the present examples already establish, so they do not rely on behaviour at larger operands.

Failure messages matter once one call makes dozens of comparisons. The row and subtraction helpers therefore open a SCOPED_TRACE with the number or the column, so a broken 56 / 8 picture names the exact dot. Everything used is already available: the pixel and text checks come from the enginetest support code, and std::to_string comes with the string header the tests include. The cost is some tens of thousands of framebuffer reads, which is negligible beside ExpectOutsideUntouched.

@@ -54,10 +54,67 @@
         }
     }
 
+    // The centre alone does not tell: a hollow dot and a number in a filled
+    // one are magenta there too. 5 pixels to either side reach the outline of
+    // a subtraction dot and the filling of the larger ones.
     void ExpectNoDots(const std::vector<Dot>& places) {
         for (const auto& d : places) {
-            EXPECT_EQ(Px(d.x, d.y), kMagenta) << "no dot at " << d.x << "," << d.y;
-        }
+            EXPECT_TRUE(AllPixelsOf(d.x - 5 + 10, d.y + 50, d.x + 5 + 10, d.y + 50, kMagenta))
+                << "no dot at " << d.x << "," << d.y;
+        }
+    }
+
+    // A whole row of `count` dots with their centres at height y, numbered
+    // from `from`: 25 pixels apart, the last one at 275, no dot further left.
+    void ExpectNumberedRow(int from, int count, int y) {
+        for (int i = 0; i < count; ++i) {
+            const int number = from + i;
+            const int x = 275 - 25 * (count - 1 - i);
+            SCOPED_TRACE(testing::Message() << "number " << number);
+            const std::string text = (number < 10 ? " " : "") + std::to_string(number);
+            ExpectFilledDots({{x, y}}, 9);
+            ExpectLabels({{x - (number < 10 ? 11 : 7), y - 3, text.c_str()}}, kMagenta);
+        }
+        ExpectNoDots({{275 - 25 * count, y}});
+    }
+
+    // The whole picture of a multiplication or division: rows 20 pixels apart
+    // from y = 20, numbered on from row to row, no dot below the last one.
+    void ExpectNumberedBlock(int columns, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            ExpectNumberedRow(row * columns + 1, columns, 20 * (row + 1));
+        }
+        for (int column = 0; column < columns; ++column) {
+            ExpectNoDots({{275 - 25 * column, 20 * (rows + 1)}});
+        }
+    }
+
+    // The whole picture of first - second, second at most 9. Columns count
+    // from the right: the first `second` are hollow with an arrow to a filled
+    // dot below, the others filled with nothing below.
+    void ExpectSubtractionColumns(int first, int second, bool strict = true) {
+        for (int column = 1; column <= first; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            const int x = 300 - 15 * column;
+            const bool odd = column % 2 == 1;
+            const int number = first + 1 - column;
+            const std::string above = std::to_string(number);
+            ExpectLabels({{x - (number < 10 ? 2 : 7), odd ? 30 : 35, above.c_str()}}, kLightCyan,
+                         strict);
+            if (column <= second) {
+                const std::string below = std::to_string(second + 1 - column);
+                EXPECT_EQ(Px(x, 50), kMagenta);
+                EXPECT_EQ(Px(x + 5, 50), kLightCyan);
+                EXPECT_TRUE(AllPixelsOf(x + 10, 60 + 50, x + 10, 140 + 50, kLightCyan));
+                EXPECT_EQ(Px(x, 150), kLightCyan);
+                ExpectLabels({{x - 2, odd ? 165 : 160, below.c_str()}}, kLightCyan, strict);
+            } else {
+                EXPECT_EQ(Px(x, 50), kLightCyan);
+                EXPECT_TRUE(NoPixelOf(x - 5 + 10, 60 + 50, x + 5 + 10, 155 + 50, kLightCyan));
+            }
+        }
+        const int next = 300 - 15 * (first + 1);
+        ExpectNoDots({{next, 50}, {next, 150}});
     }
 
     // Nothing outside the hint area has been touched.
@@ -99,6 +156,8 @@
     Draw(3, '+', 4);
     ExpectFilledDots({{225, 50}, {250, 50}, {275, 50}, {200, 150}, {225, 150}, {250, 150}, {275, 150}}, 9);
     ExpectNoDots({{200, 50}, {175, 150}});
+    ExpectNumberedRow(1, 3, 50);
+    ExpectNumberedRow(4, 4, 150);
     // Labels in the dots' outline colour, element 8 background.
     ExpectLabels({{214, 47, " 1"}, {264, 47, " 3"}, {189, 147, " 4"}, {264, 147, " 7"}}, kMagenta);
     // Outline of the dot in the same colour, radius 10.
@@ -111,12 +170,24 @@
     ExpectLabels({{64, 47, " 1"}, {264, 47, " 9"}, {68, 147, "10"}, {268, 147, "18"}, {243, 147, "17"}},
                  kMagenta);
     ExpectFilledDots({{75, 50}, {75, 150}}, 9);
+    ExpectNumberedRow(1, 9, 50);
+    ExpectNumberedRow(10, 9, 150);
+}
+
+TEST_F(HintTest, AdditionSixPlusEightPassesTenInTheSecondRow) {
+    Draw(6, '+', 8);
+    ExpectNumberedRow(1, 6, 50);
+    // " 9" and "10" stand side by side, each at its own offset.
+    ExpectLabels({{139, 147, " 9"}, {168, 147, "10"}}, kMagenta);
+    ExpectNumberedRow(7, 8, 150);
 }
 
 TEST_F(HintTest, AdditionWithZeroFirstOperand) {
     Draw(0, '+', 5);
     EXPECT_TRUE(NoPixelOf(12, 52, 309, 150, kLightCyan));
     ExpectLabels({{164, 147, " 1"}, {264, 147, " 5"}}, kMagenta);
+    ExpectNumberedRow(1, 0, 50);
+    ExpectNumberedRow(1, 5, 150);
 }
 
 TEST_F(HintTest, SubtractionSevenMinusSevenIsAllHollow) {
@@ -138,6 +209,15 @@
                   {193, 165, "1"}},
                  kLightCyan);
     ExpectNoDots({{180, 50}, {180, 150}});
+    ExpectSubtractionColumns(7, 7);
+}
+
+TEST_F(HintTest, SubtractionNineMinusFour) {
+    Draw(9, '-', 4);
+    // The last column taken away is the fourth, the first that stays the fifth.
+    EXPECT_EQ(Px(240, 50), kMagenta);
+    EXPECT_EQ(Px(225, 50), kLightCyan);
+    ExpectSubtractionColumns(9, 4);
 }
 
 TEST_F(HintTest, SubtractionTwelveMinusThree) {
@@ -155,6 +235,8 @@
     // single-digit place of "12".
     EXPECT_TRUE(NoPixelOf(304, 80, 309, 87, kLightCyan));
     ExpectNoDots({{105, 50}});
+    // Two-digit labels are wider than a column: not strict.
+    ExpectSubtractionColumns(12, 3, false);
 }
 
 TEST_F(HintTest, MultiplicationFourTimesThree) {
@@ -165,6 +247,13 @@
     ExpectNoDots({{175, 20}, {275, 80}});
     ExpectLabels({{189, 17, " 1"}, {264, 17, " 4"}, {189, 37, " 5"}, {189, 57, " 9"}, {268, 57, "12"}},
                  kMagenta);
+    ExpectNumberedBlock(4, 3);
+}
+
+TEST_F(HintTest, MultiplicationSevenTimesTwo) {
+    Draw(7, 'x', 2);
+    ExpectLabels({{114, 37, " 8"}, {139, 37, " 9"}, {168, 37, "10"}, {268, 37, "14"}}, kMagenta);
+    ExpectNumberedBlock(7, 2);
 }
 
 TEST_F(HintTest, EmptyPictureForZeroFactor) {
@@ -182,6 +271,8 @@
                  kMagenta);
     ExpectFilledDots({{125, 20}, {275, 160}}, 9);
     ExpectNoDots({{100, 20}, {275, 180}});
+    // The quotient across, the divisor down.
+    ExpectNumberedBlock(7, 8);
 }
 
 TEST_F(HintTest, PicturesBeyondTheEditorsRangesStayInsideTheArea) {
